The suite confirms the close question of the video window, but it does not check what happens when the user declines it. A regression that hung up on a refusal would go unnoticed. Please cover a declined question, both before the connection and during the talk: the meeting must carry on, and a later request must ask again and be able to end it. Also check that Escape asks just as the close button does, that the close timer still ends a meeting after a refusal, and that destroying a window after a confirmed close hangs up no second time.

The close question is the one guard between a stray click and a lost meeting, and a question has two answers. In closingBeforeTheConnectionWaitsForIt the box named closeConfirmation is answered with slot_onOk, and connectedMeetingRunsItsClockAndHangsUpWithIt does the same before it reads the arguments of CloseVidyo. Those tests describe the accepting half well. They say nothing about the rejecting half, which is the reason the question exists.

The gap matters because the likely mistake is a small one. KpMsgBox reports its answer through signal_Accept and signal_Reject, and both carry the message type as an int. If somebody connected both signals to the same slot of VidyoWidget, a refusal would close the window. The confirming tests would still pass, since they only ever send the accepting answer.

Take the question open during a talk and answered with slot_onCancel. The present checks on this path give no verdict, because they send only slot_onOk. With the new test, the expected values are a visible window, a signal_CloseVidyoWidget count of 0 and a CloseVidyo count of 0. If the refusal were treated as a confirmation, the window would be hidden and the test would fail at its first check after the answer.

KpMsgBox documents that closing the box in any way other than confirming is a rejection. I therefore want three ways of declining: the cancel slot, Escape pressed on the box, and close() called on the box. They enter the box through different handlers, so one of them could break alone. A small decline helper that takes the name of the way keeps the test body identical for all three.

The moment of the refusal matters as well. A close confirmed before the connection hides the window and is completed by signal_Connecting, so the window must remember something in between. A refusal must leave no such memory. The data rows therefore combine each way of declining with both moments, before the connection and during the talk, which makes six rows.

After the refusal, the test emits signal_Connecting in every row. In a row that was not yet connected, this is the first notice, and it has to start the clock instead of completing a close. In a connected row it is a repeated notice, which the existing test already expects to keep the clock running. Both cases end in the same observable state: a visible window, a label in the talk time format, an active talkTimer, and no hang-up. One body can serve all the rows without branching on the expected result.

The test then asks a second time. The box only hides after an answer and is meant to be reused, so a refusal must not use up the question. I check that exactly one KpMsgBox is visible, that it has the same text, and that confirming it now gives one close signal and one CloseVidyo. I do not compare the duration here. The connected test already pins that down right after it fires the clock, whereas here the label may date from the connection notice and could differ from the hang-up time across a second boundary.

The request side deserves a similar check. The window promises that Escape asks before hanging up, like the close button, and the close tests I am touching go through btn_close or slot_onClose. A separate data-driven test sends either the click or the key, again before the connection and during the talk. It expects one question with the known text, a window that is still visible, and no hang-up so far. For Escape before the connection, that means one box, a close signal count of 0 and a CloseVidyo count of 0.

I considered folding the refusal into the existing tests, by declining first and confirming afterwards. That would be shorter, but a failure in the refusal would then stop the checks of the confirmed close, and the two stories would be hard to tell apart in the output. Separate functions with named rows show which way and which moment went wrong. The existing functions keep their own story and their checks.

The close timer is the other route to the end of a meeting, and startCloseTimer does not wait for an answer. A user who has just said no must not block it. The new timer test declines the question and confirms that closeTimer is still idle. It then starts the timer and fires it through BusinessFixture::fire, so nothing waits for real time. Afterwards the window and the question must be gone, the time label must be empty, and there must be one close signal.

The header of VidyoWidget also promises one hang-up however the window ends. For that reason I destroy the window at the end of both confirming tests and count CloseVidyo again. In the test that closes before the connection, the count is already checked as 1 after the notice, and it must still be 1 after m_window.reset(). In the connected test there is no count at the end today, only the arguments and the close signal, so a second call with the same duration would pass unseen.

Two pieces of text would otherwise be repeated. The wording of the question is needed in three tests, so it moves into closeText, and the existing comparison uses it with the same literal. The regular expression for the talk time moves into showsClock for the same reason, and the connected test calls that helper. Both checks are as strict as they are now. The only loss is that showsClock, as before, reports true or false and not the text that failed to match.

One point rests on code outside these tests. Some of them now end with the question either still open or hidden after an answer, and cleanup() demands that no window is left. The box is probably owned by the video window, since closeTimerEndsTheMeetingAndItsQuestion already relies on the box going away with it. I see no need for extra tidying in the new tests, and if ownership ever changed, the leak check would be right to complain.

The comment at the top of the file summarises what the suite covers, and it mentions only the confirmed close. It should say that requests to close ask first and that a declined question leaves the meeting running. The rest is confined to test functions and private helpers of this class. Each new test builds its window through open, so the rows do not depend on one another.

@@ -1,9 +1,10 @@
 /*
  * Tests the video window against the fixture. Each window type sets the size, the attendee list
  * and the toggles shown. The rectangle reported to the business side follows every geometry
- * change. Toggles send requests and follow the answers. A confirmed close completes when the
- * connection comes, and the keypad opens the microphone while it is up. open builds a fresh window
- * per test, and cleanup destroys it and checks that no window is left.
+ * change. Toggles send requests and follow the answers. The close button and Escape ask before
+ * hanging up: a confirmed close completes when the connection comes, and a declined one leaves the
+ * meeting running. The keypad opens the microphone while it is up. open builds a fresh window per
+ * test, and cleanup destroys it and checks that no window is left.
  */
 #include "vidyo/VidyoWidget.h"
 
@@ -45,6 +46,27 @@
     QTimer* timer(const char* name) const { return m_window->findChild<QTimer*>(QLatin1String(name)); }
     static int count(const char* operation) { return BusinessFixture::journal()->count(QLatin1String(operation)); }
     static QString args(const char* operation) { return BusinessFixture::lastArgs(QLatin1String(operation)); }
+    // The question that stands between a request to close and the hang-up.
+    static QString closeText()
+    {
+        return QStringLiteral("Closing the video window will hang up the video, confirm to close?");
+    }
+    // True when the title bar shows a talk time.
+    bool showsClock() const
+    {
+        return QRegularExpression(QStringLiteral("^Talk time \\d\\d:\\d\\d:\\d\\d$")).match(timeLabel()).hasMatch();
+    }
+    // Declines a question in the named way: "cancel", "escape", or closing the box for any other
+    // name.
+    static void decline(KpMsgBox* question, const QString& way)
+    {
+        if (way == QLatin1String("cancel"))
+            question->slot_onCancel();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            question->close();
+    }
 
     std::unique_ptr<VidyoWidget> m_window;
 
@@ -209,13 +231,43 @@
         QCOMPARE(child(w, "m_pWhiteBoard")->size(), QSize(0, 0));
     }
 
+    void closeButtonAndEscapeAskFirst_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: the close button
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("button before the connection") << false << false;
+        QTest::newRow("button during the talk") << false << true;
+        QTest::newRow("escape before the connection") << true << false;
+        QTest::newRow("escape during the talk") << true << true;
+    }
+    void closeButtonAndEscapeAskFirst()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, connected);
+        VidyoWidget* w = open(4);
+        QSignalSpy closed(w, &VidyoWidget::signal_CloseVidyoWidget);
+        if (connected)
+            emit vidyo()->signal_Connecting();
+        QVERIFY(!box("closeConfirmation"));
+        if (escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            QVERIFY(TestWindows::click(w, "btn_close"));
+        // Both show the one question, and nothing ends before its answer.
+        QCOMPARE(TestWindows::visibleWindows<KpMsgBox>().size(), 1);
+        QVERIFY(box("closeConfirmation"));
+        QCOMPARE(box("closeConfirmation")->messageText(), closeText());
+        QVERIFY(w->isVisible());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(count("CloseVidyo"), 0);
+    }
+
     void closingBeforeTheConnectionWaitsForIt()
     {
         VidyoWidget* w = open(4);
         QSignalSpy closed(w, &VidyoWidget::signal_CloseVidyoWidget);
         QVERIFY(TestWindows::click(w, "btn_close"));
-        QCOMPARE(box("closeConfirmation")->messageText(),
-            QStringLiteral("Closing the video window will hang up the video, confirm to close?"));
+        QCOMPARE(box("closeConfirmation")->messageText(), closeText());
         box("closeConfirmation")->slot_onOk();
         // Confirming hides the window at once, but the close signal waits for signal_Connecting.
         QCOMPARE(args("CloseVidyo"), QString());
@@ -225,6 +277,8 @@
         // The connection notice completes the close: one close signal and one CloseVidyo.
         QCOMPARE(closed.count(), 1);
         QCOMPARE(count("CloseVidyo"), 1);
+        m_window.reset(); // destroying the window hangs up no second time
+        QCOMPARE(count("CloseVidyo"), 1);
     }
 
     void connectedMeetingRunsItsClockAndHangsUpWithIt()
@@ -236,7 +290,7 @@
         // The clock starts at zero on connecting and ticks each second.
         QCOMPARE(timer("talkTimer")->interval(), 1000);
         BusinessFixture::fire(timer("talkTimer"));
-        QVERIFY(QRegularExpression(QStringLiteral("^Talk time \\d\\d:\\d\\d:\\d\\d$")).match(timeLabel()).hasMatch());
+        QVERIFY(showsClock());
         emit vidyo()->signal_Connecting(); // a repeated notice keeps the clock
         QVERIFY(timer("talkTimer")->isActive());
 
@@ -248,6 +302,52 @@
         // The hang-up carries the talk time; mid(10) drops "Talk time " from the label.
         QCOMPARE(args("CloseVidyo"), timeLabel().mid(10));
         QCOMPARE(closed.count(), 1);
+        m_window.reset(); // destroying the window hangs up no second time
+        QCOMPARE(count("CloseVidyo"), 1);
+    }
+
+    void declinedQuestionKeepsTheMeeting_data()
+    {
+        QTest::addColumn<QString>("way"); // see decline()
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("cancel before the connection") << QStringLiteral("cancel") << false;
+        QTest::newRow("cancel during the talk") << QStringLiteral("cancel") << true;
+        QTest::newRow("escape before the connection") << QStringLiteral("escape") << false;
+        QTest::newRow("escape during the talk") << QStringLiteral("escape") << true;
+        QTest::newRow("box closed before the connection") << QStringLiteral("close") << false;
+        QTest::newRow("box closed during the talk") << QStringLiteral("close") << true;
+    }
+    void declinedQuestionKeepsTheMeeting()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, connected);
+        VidyoWidget* w = open(4);
+        QSignalSpy closed(w, &VidyoWidget::signal_CloseVidyoWidget);
+        if (connected)
+            emit vidyo()->signal_Connecting();
+        w->slot_onClose();
+        QVERIFY(box("closeConfirmation"));
+        decline(box("closeConfirmation"), way);
+        // Only the question goes.
+        QVERIFY(!box("closeConfirmation") && w->isVisible());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(count("CloseVidyo"), 0);
+
+        // The notice finds no close to complete: a first one starts the clock, a repeated one
+        // keeps it.
+        emit vidyo()->signal_Connecting();
+        QVERIFY(w->isVisible() && showsClock());
+        QVERIFY(timer("talkTimer")->isActive());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(count("CloseVidyo"), 0);
+
+        // The next request asks again, and confirming it ends the meeting.
+        w->slot_onClose();
+        QCOMPARE(TestWindows::visibleWindows<KpMsgBox>().size(), 1);
+        QCOMPARE(box("closeConfirmation")->messageText(), closeText());
+        box("closeConfirmation")->slot_onOk();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(count("CloseVidyo"), 1);
     }
 
     void closeTimerEndsTheMeetingAndItsQuestion()
@@ -276,6 +376,26 @@
         QCOMPARE(count("CloseVidyo"), 1);
     }
 
+    void closeTimerEndsTheMeetingAfterADeclinedQuestion()
+    {
+        VidyoWidget* w = open(4);
+        QSignalSpy closed(w, &VidyoWidget::signal_CloseVidyoWidget);
+        emit vidyo()->signal_Connecting();
+        w->slot_onClose();
+        QVERIFY(box("closeConfirmation"));
+        decline(box("closeConfirmation"), QStringLiteral("cancel"));
+        QVERIFY(!timer("closeTimer")->isActive());
+        w->startCloseTimer();
+        QVERIFY(timer("closeTimer")->isActive() && w->isVisible());
+        // The timer needs no answer: the window goes without asking again.
+        BusinessFixture::fire(timer("closeTimer"));
+        QVERIFY(!w->isVisible() && !box("closeConfirmation"));
+        QCOMPARE(timeLabel(), QString());
+        QCOMPARE(closed.count(), 1);
+        m_window.reset();
+        QCOMPARE(count("CloseVidyo"), 1);
+    }
+
     void keypadOpensTheMicrophoneWhileUp()
     {
         VidyoWidget* w = open(5);
